The test till takes its numbers on trust. A missing or mistyped --bills, --shirt, --belt or --pg port counts as 0, and an unreadable --now is handed to the clock as it is. With --wait, the till also starts when standard input closes without a line. A checkout test can then run with no bills, the wrong goods or the wrong start and not notice.

Such a till should stop with a clear error and a failing exit code, and bad values should be caught before the database is opened. IDs below 1, negative bill counts and impossible ports are errors too; --bills 0 stays allowed.

The till reads its numeric options with bare conversions: args.value(u"bills"_s).toInt() for the bill count and toLongLong() for the shirt and belt IDs. Both functions return 0 when the text is no number, and they report the failure only through an optional bool pointer, which these calls do not pass. A missing option gives an empty string, which also converts to 0. So the code cannot tell a wrong command line from a real zero.

The worst case is the bill count. Take --bills 1O, typed with the letter O. At present bills becomes 0, the condition i < bills is false at once, and the till saves nothing without any complaint about the option. A test that checks only how the process ended probably sees a normal run. With the change, the same argument stops the till with "--bills must be a whole number from 0 to 2147483647, not "1O"", and the database is never opened.

The IDs fail less quietly but more confusingly. --shirt 12x makes shirt 0, and the sale line is then built for stock item 0. What happens next depends on the stock booking, which probably refuses a sale of an item that does not exist. The tester would then read a booking failure when the real cause is a typo in an option. An ID below 1 is no usable stock item here, so I refuse it in the same check.

The port has the same weakness. For --pg localhost:54x2, the text after the last colon is 54x2, so p.port becomes 0 and replaces the default of 5432 that ConnectionParams carries. The connection attempt then goes somewhere nobody asked for, or fails with a driver message about something else. With the change, the message names the port of --pg, the range 1 to 65535 and the text 54x2. A server given without a colon does not reach the conversion, so it keeps the default port as before.

The --now option passes the result of QDateTime::fromString directly to Clock::setTestNow. An unreadable text gives an invalid QDateTime, and the till would then number and date its bills from a clock set to no real moment. I check isValid() first and throw when it is false. I keep Qt::ISODate as the format, so a text that parses to a valid moment today gives the same moment afterwards.

The start signal is the same kind of fault. The header comment says that the till starts only when a line arrives on standard input, but readLine() also returns at the end of input, and its result is discarded. If the starting test closes the pipe or dies after "ready", the waiting till goes on and saves its bills anyway. readLineInto() returns a bool that is false at the end of input, which is exactly the distinction I need. Testing the returned string for emptiness would be wrong, because a bare newline is a valid start line and gives an empty string.

For the numbers I want one helper, wholeNumber, that takes the name to show, the text and the allowed range. The alternative is to pass a bool to each conversion and test it on the spot, but that repeats the same check four times with four messages. It takes the text and not the option name alone because the port is only a part of the --pg value. It always converts to qint64 and compares against the range, so the bill count and the port can be narrowed to int safely afterwards. For example, --bills 5000000000 is refused because it is above the int maximum.

The lower bound for --bills is 0 and not 1. An explicit zero is a readable request to connect and save nothing, and a caller may rightly use it, so I leave it working. A negative count is different: today it also skips the loop silently, although it cannot mean anything, so it becomes an error. A missing --bills is refused as well, because its empty text does not convert.

The order matters too. At present the database is opened before the IDs and the count are read. I move those conversions ahead of Database::open, next to the --now check, so a wrong command line is reported even when the database is unreachable. It also means that a till with --wait does not print "ready" and then fail over a bad number. The start line can only be checked later, since the till must connect first, but that check still comes before the first bill.

For reporting I throw std::runtime_error and do not add an error type. main probably already turns any std::exception into a message on standard error and exit code 1; that handler should be confirmed, since the new header comment promises this exit code. I considered a separate exit code for command-line errors, but QCommandLineParser::process already ends the program with a failure code of 1 for an unknown option. A misspelled option name and a misspelled value should look the same to the caller. The throw needs the stdexcept header, and the range limits need the limits header.

Correct command lines should behave as they do now, apart from the conversions running earlier. The one caller that could notice a difference is a test that starts a waiting till by closing its input without sending a line. That contradicts the documented protocol, but the tests that use --wait should be checked for it.

A test should start the till with --bills 1O and expect exit code 1, a message that names --bills and no new bill in the database. The same run without --bills, with --shirt 0 and with an unreadable --now should fail in the same way, while --bills 0 should still succeed. For --wait, one case should send only a newline and expect the bills, and another should close the input after "ready" and expect a failure with nothing saved.

@@ -11,6 +11,11 @@
 // and starts only when a line arrives on standard input, so that several start at once.
 // With --wholesale NAME the desk saves wholesale bills to that wholesaler instead: the same
 // goods at 0.9 (90 and 90), nothing from a card, the number drawn by the save itself.
+//
+// A till that cannot do what it was told says why on standard error and ends with exit
+// code 1, so that a test never takes it for one that did its work: when --bills, --shirt,
+// --belt, the port of --pg or the time of --now cannot be read (before the database is
+// opened), and when standard input ends before the line that --wait waits for.
 
 #include "core/base/Clock.h"
 #include "core/data/Database.h"
@@ -24,6 +29,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,44 @@
     return l;
 }
 
+// The whole number in a text of the command line, from lowest to highest; `what` names it
+// in the message. A missing, unreadable or out-of-range number is thrown: counted as 0 it
+// would save no bill at all, or sell goods that nobody named.
+qint64 wholeNumber(const QString& what, const QString& text, qint64 lowest, qint64 highest)
+{
+    bool readable = false;
+    const qint64 number = text.toLongLong(&readable);
+    if (!readable || number < lowest || number > highest) {
+        const QString message = u"%1 must be a whole number from %2 to %3, not \"%4\""_s
+                                    .arg(what)
+                                    .arg(lowest)
+                                    .arg(highest)
+                                    .arg(text);
+        throw std::runtime_error(message.toStdString());
+    }
+    return number;
+}
+
+// The moment --now fixes the clock at; a text that gives none is thrown.
+QDateTime fixedMoment(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) {
+        const QString message = u"--now must be a time as yyyy-MM-ddTHH:mm:ss, not \"%1\""_s.arg(text);
+        throw std::runtime_error(message.toStdString());
+    }
+    return moment;
+}
+
+// Returns when a line has arrived on standard input, an empty one too. Input that ends
+// without one is no start: whoever started the till is gone.
+void awaitStartLine()
+{
+    QString startLine;
+    if (!QTextStream(stdin).readLineInto(&startLine))
+        throw std::runtime_error("standard input ended before the start line");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,21 +119,24 @@
             const qsizetype colon = server.lastIndexOf(u':');
             p.host = colon > 0 ? server.left(colon) : server;
             if (colon > 0)
-                p.port = server.mid(colon + 1).toInt();
+                p.port = int(wholeNumber(u"the port of --pg"_s, server.mid(colon + 1), 1, 65535));
             p.database = args.value(u"db"_s);
             p.user = args.value(u"user"_s);
             p.schema = args.value(u"schema"_s);
         }
         if (args.isSet(u"now"_s))
-            qm::Clock::setTestNow(QDateTime::fromString(args.value(u"now"_s), Qt::ISODate));
+            qm::Clock::setTestNow(fixedMoment(args.value(u"now"_s)));
+        // Read before the database is opened: a till that says "ready" has its numbers.
+        constexpr qint64 highestId = std::numeric_limits<qint64>::max();
+        const qint64 shirt = wholeNumber(u"--shirt"_s, args.value(u"shirt"_s), 1, highestId);
+        const qint64 belt = wholeNumber(u"--belt"_s, args.value(u"belt"_s), 1, highestId);
+        const int bills = int(wholeNumber(u"--bills"_s, args.value(u"bills"_s), 0,
+                                          std::numeric_limits<int>::max()));
         auto db = qm::Database::open(p);
 
-        const qint64 shirt = args.value(u"shirt"_s).toLongLong();
-        const qint64 belt = args.value(u"belt"_s).toLongLong();
-        const int bills = args.value(u"bills"_s).toInt();
         if (args.isSet(u"wait"_s)) {
             out << "ready" << Qt::endl;
-            QTextStream(stdin).readLine();
+            awaitStartLine();
         }
         const QString wholesaler = args.value(u"wholesale"_s);
         for (int i = 0; i < bills && !wholesaler.isEmpty(); ++i) {
